The event queue relies on its head, tail and frontCount agreeing with each other, and the file's opening comment asks whatever adds or removes a record to keep the count right. Nothing tests this. A mistake in one operation would only show later, as a lost record, a wrong order or a bad pointer far from its cause. Debug and sanitizer builds should stop at the operation that leaves the two ends disagreeing, an end still naming a removed record, or more front records counted than are waiting. Other builds should behave as they do today.

The queue's state is three members that have to agree: head, tail and frontCount. The opening comment says that the first frontCount records from the head are those pushed at the front, and that whatever adds or removes a record must keep that count right. Four operations change this state: Push, Pop, TakeFirst and ReleaseAll. Each does its own bookkeeping by hand, and none of them tests the result. The code looks correct today, so this is not a repair. It turns a rule that exists only as a comment into one that a debug build enforces.

The need comes from how such a mistake would show itself. Suppose ReleaseAll lost its frontCount = 0 while two front records were waiting. The queue would then have a null head, a null tail and a count of 2, and ReleaseAll would finish as if all were well. The damage would appear at some later push or removal, possibly on another thread. Testing the state right after each change, while the lock is still held, puts the failure at the operation that caused it.

base/check.h already has the right tool. KELO_DCHECK is evaluated only in builds with KELO_DCHECKS, and elsewhere its condition is compiled but never run. KELO_CHECK would stay in every build, and its rule allows cheap tests once per record. But stepping through the front records is not constant work, and it would happen under the lock. I therefore use the debug form, so release builds do no extra work on the chain. I include the header directly because the file now uses the macro itself.

The obvious test is a full walk that compares the last record with tail and the length with frontCount. I decide against it because it would run on each push, so filling a long queue would take quadratic time in debug builds. Stepping through only frontCount records is enough to prove that the chain is at least that long. For the ends, it is enough that both are null, or that both are set and the tail's next is null.

Those two tests miss one case. If TakeFirst takes B from the chain A, B and fails to move the tail, head is A and tail is still B. B was the last record, so its next is null and the ends appear to agree, although the caller is about to receive B. I therefore pass the record just removed as well and require that neither end still names it. Push removes nothing and passes null, while ReleaseAll passes the head of the chain it has detached.

With the present bookkeeping all of this passes. Taking B from A, B with a frontCount of 0 sets tail to A and leaves the count at 0; neither end is B, A's next is null, and no front records have to be found. Popping the only record when it is a front record gives a null head, a null tail and a count of 0, which passes too. In the faulty ReleaseAll above, the walk starts at a null head with 2 records still to find, so the test fails and the process ends with a message about the front count.

There are limits that I accept. A count that is too low goes unnoticed, because a record carries no mark that says it was pushed at the front. A tail that points to some unrelated record with a null next also passes. Catching these would need the full walk or an extra field in each record, and neither seems worth its cost here. In Push the test comes before the Signal, and in Pop and TakeFirst it comes before the record is wrapped in an EventPtr, so the removed pointer is still valid when it is compared.

The existing queue tests should exercise the new checks when they run in a debug build. The cases most worth pinning down are taking the last of several records and then pushing again, popping the only front record, and pushing at the front after ReleaseAll has dropped front records. Each should give the same records in the same order whether or not KELO_DCHECKS is defined.

@@ -4,16 +4,50 @@
  * Pop and TakeFirst unlink a record and wrap it in an EventPtr again. The chain, its tail and
  * frontCount change only under the lock, on which the condition is built too. The first frontCount
  * records from the head are those pushed at the front, and whatever adds or removes a record must
- * keep that count right.
+ * keep that count right. Builds with KELO_DCHECKS test the two ends and the count after each such
+ * change.
  */
 #include "kernel/events/eventqueue.h"
 
+#include "base/check.h"
 #include "kernel/events/event.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace KELO {
+
+namespace {
+
+// Whether the ends agree: both are null, or both are set and no record follows the tail.
+bool EndsAgree(const Event* head, const Event* tail)
+{
+    if (!head || !tail) return head == tail;
+    return tail->next == nullptr;
+}
+
+// Whether the chain holds at least frontCount records. Steps through no more than that many, since
+// a walk to the end at each push would make filling a long queue quadratic.
+bool HoldsFrontRecords(const Event* head, std::uint32_t frontCount)
+{
+    const Event* event = head;
+    for (; frontCount > 0 && event; --frontCount) event = event->next;
+    return frontCount == 0;
+}
+
+// Called under the queue's lock after each change of the chain. removed is the record that was just
+// unlinked, or null after a push.
+void CheckChain(const Event* head, const Event* tail, std::uint32_t frontCount, const Event* removed)
+{
+    // Tested on its own: a removed last record has a null link, so as a stale tail it would pass
+    // EndsAgree.
+    KELO_DCHECK(!removed || (head != removed && tail != removed),
+                "a removed event record is still the head or tail of its queue");
+    KELO_DCHECK(EndsAgree(head, tail), "the head and tail of an event queue disagree");
+    KELO_DCHECK(HoldsFrontRecords(head, frontCount), "an event queue counts more front records than it holds");
+}
+
+}  // namespace
 
 EventQueue::EventQueue() : condition(lock) {}
 
@@ -46,6 +80,7 @@
         else head = event;
         tail = event;
     }
+    CheckChain(head, tail, frontCount, nullptr);
     condition.Signal();
 }
 
@@ -63,6 +98,7 @@
     if (!head) tail = nullptr;
     // Front records lead the chain, so while the count is above zero the head was one of them.
     if (frontCount > 0) --frontCount;
+    CheckChain(head, tail, frontCount, event);
     event->next = nullptr;
     return EventPtr(event);
 }
@@ -82,6 +118,7 @@
             // With frontCount 2, taking position 1 leaves 1, while taking position 2, an appended
             // record, leaves 2.
             if (position < frontCount) --frontCount;
+            CheckChain(head, tail, frontCount, event);
             event->next = nullptr;
             return EventPtr(event);
         }
@@ -121,6 +158,7 @@
         chain = head;
         head = tail = nullptr;
         frontCount = 0;
+        CheckChain(head, tail, frontCount, chain);
     }
     // Released outside the lock: a record's payload may hold the last reference to a scene object.
     while (chain) {
